The synced video window opens the first camera in the system's list, and the user cannot pick another one, although a choice for each camera is already built. Users with two cameras need to right-click the video area, see the cameras plugged in at that moment with the open one ticked, and switch. A tooltip should mention this, and cameras with the same name must be distinguishable. Picking is blocked while a recording is running or paused. Switching must keep an active run paired, leave no old picture or wrong record button text, and carry over to windows opened later in the session.

In initWindow the window builds one checkable choice per camera into m_pCameraActions, checks the first, and passes that camera's device name to setCamera. The comment above the loop admits that nothing shows the choices yet. No triggered handler is attached to the group there either, so even a choice triggered from code would only move the check mark. The data needed for switching is present, but the user has no way to reach it.

Take a laptop with a built-in camera /dev/video0 and a plugged-in one /dev/video1, both described as "USB Camera". Under the present lines the group holds two entries with the identical text "USB Camera", the first is checked, and setCamera receives "/dev/video0". The second camera cannot be opened from this window. With the new lines the entries read "USB Camera" and "USB Camera (2)", and picking the second calls setCamera with "/dev/video1" and moves the tick there.

I put the choices into a context menu on the stacked widget. A combo box or a button would need a place in the form, which is a separate file, and would take room from a window that initWindow sizes to only 415 by 385. Context menu events that a page or a label ignores travel up to the parent, so one connection on the stacked widget covers the pages inside it. A right-click menu is easy to miss, so the stacked widget also gets a short tooltip.

The simplest version would be Qt::ActionsContextMenu with the group's actions added once. I decide against it because the list would then stay as it was when the window opened. A camera plugged in later would be missing, and an unplugged one would still be offered. With a custom menu I can call QCameraInfo::availableCameras right before showing it. When no camera is present, the menu holds one disabled entry with the text "camera unavailable", which initWindow already uses for a label.

The refresh must not simply clear and rebuild the group, because that would lose the tick. It therefore matches existing choices by device name, keeps those that are still plugged in, adds the new ones and deletes the rest. Keying on the device name is right because the description is not unique. The texts are set again at each refresh, so if the first of two identical cameras is unplugged, the remaining one loses its " (2)".

The menu's parent is the window and not a page. The two video pages carry a style sheet that consists of a bare "background-color: black;", and such a rule also applies to child widgets, so a menu below a page would turn black. The menu deletes itself on closing, while its actions belong to the group and survive it.

setCamera is public and does the whole replacement already, so picking a camera should go through it and not through a second path. It does need work before it can run in the middle of a session, because so far its main use is probably the single call from initWindow. The first problem is the run flag. CVideoSurface starts with its experiment flag false, and StartRunning sets it only on the surface that exists at that moment.

Suppose a run is active and the camera is switched. Under the present lines the old surface has experimentRunning() true, the new one has it false, and nothing sets it again until the next run starts. A recording made in the remainder of that run would get no samples paired with its times. The new lines read the flag before the old surface is deleted and pass it to the new surface, so true stays true. On the very first call there is no old surface, and the flag is false as before.

The second problem is the recorder. Deleting it while it records leaves btn_rec with the text "Stop recording", although the new recorder is idle, and the file may not be finished properly. The user should not get that far, so updateRecorderState now enables the group only for StoppedState. I include PausedState in the block because a paused recording is still open and can be continued. The group also applies its disabled state to choices that a refresh adds while a recording is open.

Blocking the menu does not protect direct callers of setCamera, so the method also ends an open recording itself. It disconnects the old recorder from the window, stops it if it is not already stopped, and sets the button to "Start recording". I disconnect first because setCamera passes the new recorder's state to updateRecorderState anyway, which announces SignalVideoRecordStop. Without the disconnect, receivers could get two stops for one recording.

The tick has to follow setCamera as well, not only the menu, since another caller may open a camera by name. An empty name means the default camera, so I look that one up through QCameraInfo::defaultCamera. If no choice matches, none is ticked, which is better than marking a camera that is not the one requested. I also clear m_pCameraLabel at this point, because otherwise the last picture of the old camera would stand there until the new one delivers a frame, or for good if it fails.

Picking the ticked camera again is not filtered out. It costs a short restart, but it is useful after a camera has stopped delivering, and from the player page it is a direct way back, since setCamera switches to page 0. A comparison with the open device would save the restart and take both of those away.

The window is deleted on close, so a choice held only in the group would have to be made again each time the window is opened. I keep the last picked device name in a function-local static, and initWindow starts with it if that camera is still listed, otherwise with the first one as now. Only a pick from the menu writes it, so a program in which nobody picks a camera opens the same one as today. I do not store it in the settings, because device names can change between sessions.

A test should pin down several things. Calling updateRecorderState with RecordingState and PausedState must disable cameraActions(), and StoppedState must enable it. After StartRunning, a call to setCamera must leave cameraSurface()->experimentRunning() true, and after EndRunning it must be false. With btn_rec showing "Stop recording", setCamera must restore "Start recording". None of these needs a real camera. Checking the tick and the remembered choice needs at least two listed cameras, so those cases probably depend on what the test environment can provide.

@@ -4,6 +4,8 @@
  * the camera, its recorder and its surface as a set; initWindow calls it and then builds the
  * player, so initWindow has to run before the buttons and the slider are used. When recording
  * starts the recorder's file name is stored, and loadRecordedFile later hands it to the player.
+ * A right-click on the pages lists the cameras plugged in; picking one runs setCamera again. The
+ * choices are disabled while a recording is running or paused.
  * Showing page 0 stops the player and starts the camera; showing page 2 does the reverse. Recorder
  * and player states are announced through the global signals object.
  */
@@ -22,10 +24,13 @@
 
 #include "ui_videowindow.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCameraInfo>
 #include <QDir>
+#include <QHash>
 #include <QMediaMetaData>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTime>
 #include <QUrl>
@@ -48,6 +53,80 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label, 0, Qt::AlignCenter);
+}
+
+// The camera the user picked last, in whichever window; empty until one is picked. The windows
+// are destroyed on closing, so the choice has to live outside them to reach the next one.
+QByteArray &lastPickedCamera()
+{
+    static QByteArray device;
+    return device;
+}
+
+// Brings the choices in line with the cameras plugged in now. A camera that is still there keeps
+// its action and with it the tick; the device name is the key, because descriptions can repeat.
+void refreshCameraChoices(QActionGroup *group)
+{
+    QHash<QByteArray, QAction *> unplugged;
+    const QList<QAction *> known = group->actions();
+    for (QAction *choice : known)
+        unplugged.insert(choice->data().toByteArray(), choice);
+
+    QHash<QString, int> sameName;
+    const QList<QCameraInfo> cameras = QCameraInfo::availableCameras();
+    for (const QCameraInfo &info : cameras) {
+        const QByteArray device = info.deviceName().toUtf8();
+        QAction *choice = unplugged.take(device);
+        if (!choice) {
+            // In a disabled group the new action is disabled too, so a camera plugged in during a
+            // recording cannot be picked before the recording ends.
+            choice = group->addAction(info.description());
+            choice->setCheckable(true);
+            choice->setData(device);
+        }
+        // Two cameras of one model have the same description: the second becomes "Name (2)".
+        const int number = ++sameName[info.description()];
+        choice->setText(number == 1 ? info.description()
+                                    : info.description() + QStringLiteral(" (%1)").arg(number));
+    }
+    // A deleted action takes itself out of the group.
+    qDeleteAll(unplugged);
+}
+
+// The camera a new window opens: the one picked last if it is still listed, else the first one.
+// Empty without any camera.
+QByteArray firstCameraToOpen(const QActionGroup *group)
+{
+    const QList<QAction *> choices = group->actions();
+    for (const QAction *choice : choices) {
+        if (choice->data().toByteArray() == lastPickedCamera())
+            return lastPickedCamera();
+    }
+    return choices.isEmpty() ? QByteArray() : choices.first()->data().toByteArray();
+}
+
+// Ticks the choice of the camera being opened; an empty name stands for the default camera. A
+// camera without a choice leaves none ticked.
+void tickCameraChoice(QActionGroup *group, const QByteArray &device)
+{
+    const QByteArray opened
+        = device.isEmpty() ? QCameraInfo::defaultCamera().deviceName().toUtf8() : device;
+    const QList<QAction *> choices = group->actions();
+    for (QAction *choice : choices)
+        choice->setChecked(choice->data().toByteArray() == opened);
+}
+
+// The menu is a child of the window and not of a page, whose black background it would take over.
+// It deletes itself on closing; the actions belong to the group and stay.
+void showCameraMenu(QWidget *window, QActionGroup *group, const QPoint &globalPos)
+{
+    refreshCameraChoices(group);
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(group->actions());
+    if (menu->isEmpty())
+        menu->addAction(CVideoWindow::tr("camera unavailable"))->setEnabled(false);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -115,24 +194,25 @@
     placeCentred(m_ui->page0_cameraView, m_pCameraLabel);
     placeCentred(m_ui->page2_mediaPlayer, m_pPlayerLabel);
 
-    // One choice per camera; nothing shows the choices yet.
+    // One choice per camera, shown by a right-click anywhere on the stacked pages: events that a
+    // page or a label ignores arrive at the stacked widget.
     m_pCameraActions = new QActionGroup(this);
     m_pCameraActions->setExclusive(true);
-    QByteArray device;
-    for (const QCameraInfo &info : QCameraInfo::availableCameras()) {
-        QAction *choice = m_pCameraActions->addAction(info.description());
-        choice->setCheckable(true);
-        choice->setData(info.deviceName().toUtf8());
-        // device is still empty only until the first camera is taken: with two cameras the first
-        // is checked and opened, the second is added unchecked.
-        if (device.isEmpty()) {
-            choice->setChecked(true);
-            device = info.deviceName().toUtf8();
-        }
-    }
-    // With no camera listed, device is empty here. m_pPlayer is still null at this point, so
+    refreshCameraChoices(m_pCameraActions);
+    // Picking the ticked camera opens it again, which brings back one that stopped delivering and
+    // leads from the player page to the camera.
+    connect(m_pCameraActions, &QActionGroup::triggered, this, [this](QAction *choice) {
+        lastPickedCamera() = choice->data().toByteArray();
+        setCamera(lastPickedCamera());
+    });
+    m_ui->stackedWidget->setToolTip(tr("Right-click to choose a camera"));
+    m_ui->stackedWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->stackedWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showCameraMenu(this, m_pCameraActions, m_ui->stackedWidget->mapToGlobal(pos));
+    });
+    // With no camera listed, the name is empty here. m_pPlayer is still null at this point, so
     // setCamera must test it before stopping it.
-    setCamera(device);
+    setCamera(firstCameraToOpen(m_pCameraActions));
 
     m_pPlayerSurface = new CVideoSurface_Player;
     m_pPlayerSurface->setDataManager(m_pDataManager);
@@ -153,6 +233,18 @@
 
 void CVideoWindow::setCamera(const QByteArray &device)
 {
+    // StartRunning tells only the surface that exists at that moment, so the flag has to be read
+    // here and handed to the new one.
+    const bool runActive = m_pCameraSurface && m_pCameraSurface->experimentRunning();
+    if (m_pRecorder) {
+        // The menu is blocked during a recording, but other callers are not. The old recorder is
+        // disconnected first, because the stop is announced below with the new recorder's state.
+        m_pRecorder->disconnect(this);
+        if (m_pRecorder->state() != QMediaRecorder::StoppedState)
+            m_pRecorder->stop();
+        m_ui->btn_rec->setText(tr("Start recording"));
+    }
+
     // Same order as in the destructor: recorder, camera, surface. Clearing each pointer keeps the
     // null tests in the other methods true.
     delete m_pRecorder;
@@ -162,6 +254,13 @@
     delete m_pCameraSurface;
     m_pCameraSurface = nullptr;
 
+    // The last picture of the old camera must not pass for one of the new camera, which may take a
+    // while to deliver or fail to open.
+    m_pCameraLabel->clear();
+    // Null when setCamera is called before initWindow.
+    if (m_pCameraActions)
+        tickCameraChoice(m_pCameraActions, device);
+
     m_pCamera = device.isEmpty() ? new QCamera : new QCamera(device);
     connect(m_pCamera, &QCamera::stateChanged, this, &CVideoWindow::updateCameraState);
     connect(m_pCamera, &QCamera::errorOccurred, this, &CVideoWindow::displayCameraError);
@@ -174,12 +273,14 @@
     m_pRecorder->setMetaData(QMediaMetaData::Title, QVariant(QStringLiteral("Test Title")));
 
     m_pCameraSurface = new CVideoSurface(m_pDataManager);
+    m_pCameraSurface->isExperimentRunning(runActive);
     connect(m_pCameraSurface, &CVideoSurface::frameArived, this, &CVideoWindow::onCameraframeArived);
     m_pCamera->setViewfinder(m_pCameraSurface);
 
     // Has to follow the creation of the surface, which updateRecorderState uses without a test.
     // The new recorder has not reported a change yet, so its state is passed on by hand; for a
-    // stopped recorder this announces SignalVideoRecordStop although no recording ran.
+    // stopped recorder this announces SignalVideoRecordStop even if no recording ran. For a
+    // recording that the change of camera cut short it is the only stop announced.
     updateLockStatus(m_pCamera->lockStatus(), QCamera::UserRequest);
     updateRecorderState(m_pRecorder->state());
     connect(m_pCamera, QOverload<QCamera::LockStatus, QCamera::LockChangeReason>::of(&QCamera::lockStatusChanged),
@@ -217,6 +318,11 @@
 
 void CVideoWindow::updateRecorderState(QMediaRecorder::State state)
 {
+    // Another camera means another recorder, which would cut the recording short. A paused
+    // recording is still open and can be continued, so it blocks the choices as well.
+    if (m_pCameraActions)
+        m_pCameraActions->setEnabled(state == QMediaRecorder::StoppedState);
+
     CSorvantaSignals *signalHub = hub();
     switch (state) {
     case QMediaRecorder::RecordingState:
@@ -301,7 +407,8 @@
 }
 
 // The surface is told of the run here and of the recording in updateRecorderState; the two flags
-// change independently.
+// change independently. When the camera is replaced during a run, setCamera carries the run flag
+// over to the new surface.
 void CVideoWindow::StartRunning()
 {
     if (m_pCameraSurface)
